The selection tests compare a selected range only as paragraph and offset numbers, so none of them shows which characters the selection covers. Reversed ends inside a single paragraph are not checked either. Please have the tests confirm the covered text for reversed ends, within one paragraph and across a paragraph boundary, so that a shifted or wrongly ordered range is easy to recognise.

The ordering check passes two positions to `selectSegment` and compares `selection()` with "(0, 3)-(1, 2)". That string proves where the ends are, but not which characters lie between them. The reader has to count through the paragraph texts to see what is selected. That check also has its ends in different paragraphs, where the paragraph index alone decides the order. A reversed pair inside one paragraph depends on comparing offsets, which is a separate decision and deserves its own check.

The `RichTextSelection` fixture has an empty body, so it is the natural home for a small helper that returns the selected text. The document already offers `getSelectionRange` for the two ends and `getText` for the text between two positions. The helper combines them and returns an empty string when `isSelected` is false, so it never asks for a range that does not exist. I keep it in this fixture and not in the shared `EditingFixture`, because only these tests need it now. `getText` takes its two ends in either order, so a text comparison alone would not notice a range left reversed. Each text check therefore stands beside a comparison of `selection()`, and neither replaces the other.

With the paragraphs "abcdef" and "ghij", selecting from (0, 4) to (0, 1) should read back as "(0, 1)-(0, 4)" and give "bcd". The present `selection()` string can express the first half of that, but nothing in the fixture yields "bcd". Selecting from (1, 1) to (0, 3) should read back as "(0, 3)-(1, 1)" and give "def\rg", because the document writes a paragraph end as a carriage return. Here the end of paragraph 0 lies inside the range, so the text also shows that the range really runs across the boundary.

Both overloads of `selectSegment` matter for the pair within one paragraph, the one taking numbers and the one taking positions. They should produce the same range, so a second call made directly after the first would pass even if it did nothing. Calling `deselectAll` between them removes that possibility, and checking that the helper then returns an empty string covers its branch for no selection. For the pair across paragraphs the numeric overload is enough, since the position overload is already checked there.

I choose ends that avoid the end of the last selected paragraph. A range that covers a whole paragraph may end just after its text, and whether that adds a carriage return is a different question from the order of the ends. Redraw counts stay out of the new test for the same reason: it concerns what is selected, not what selecting costs. The expectations describe behaviour the control should already have, so no production code needs to change.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class RichTextSelection : public EditingFixture {};
+class RichTextSelection : public EditingFixture {
+protected:
+    // The text the selection covers, a paragraph end as a carriage return; empty without one.
+    QString selectedText() {
+        if (!doc().isSelected())
+            return QString();
+        RXInsertionOffset start(&doc());
+        RXInsertionOffset end(&doc());
+        doc().getSelectionRange(start, end);
+        return doc().getText(start, end);
+    }
+};
 
 TEST_F(RichTextSelection, SelectAllOfAnEmptyDocumentSelectsItsOnlyParagraph) {
     openWith({});
@@ -38,6 +49,26 @@
     // 2) lies after (0, 3) although 2 is less than 3.
     control->selectSegment(&start, &end);
     EXPECT_EQ(selection(), QStringLiteral("(0, 3)-(1, 2)"));
+}
+
+TEST_F(RichTextSelection, SelectSegmentWithReversedEndsCoversTheTextBetweenThem) {
+    openWith({QStringLiteral("abcdef"), QStringLiteral("ghij")});
+    // Within one paragraph only the offsets can order the ends.
+    control->selectSegment(0, 4, 0, 1);
+    EXPECT_EQ(selection(), QStringLiteral("(0, 1)-(0, 4)"));
+    EXPECT_EQ(selectedText(), QStringLiteral("bcd"));
+    // Cleared first, so that the overload taking positions has to select the range anew.
+    control->deselectAll();
+    EXPECT_TRUE(selectedText().isEmpty());
+    RXInsertionOffset start = at(0, 4);
+    RXInsertionOffset end = at(0, 1);
+    control->selectSegment(&start, &end);
+    EXPECT_EQ(selection(), QStringLiteral("(0, 1)-(0, 4)"));
+    EXPECT_EQ(selectedText(), QStringLiteral("bcd"));
+    // The end of paragraph 0 lies inside this range and reads as a carriage return.
+    control->selectSegment(1, 1, 0, 3);
+    EXPECT_EQ(selection(), QStringLiteral("(0, 3)-(1, 1)"));
+    EXPECT_EQ(selectedText(), QStringLiteral("def\rg"));
 }
 
 TEST_F(RichTextSelection, SelectSegmentWithAMissingEndKeepsTheSelectionAndStillRedraws) {
